The cases for text that arrives in the line editor without a key press Enter as soon as the text is in. Nothing in them shows that an ordinary key still hits the right character afterwards, in the same edit. A cataloguer who drops a word beside a tab and then deletes the real "⇥" next to it depends on exactly that. Cover a Delete or typed text following an input method's commit, a drop, a middle click and a mouse drag, in both the subfield's row and the field's row, and check what the record then holds. The existing cases must run as they do now.

Run gives the line editor one input per case, checks that the shown text changed (except for a drag), checks that the same editor is still open, and then presses Return. The record is compared with c.stored straight after that. So each case pins one thing: what the editor believes each character stands for at the moment the input has landed. It says nothing about whether that belief is still usable for a further change.

That gap matters because of what the title holds. The opening comment says that the data mixes control characters with signs that look like them, for instance a tab beside a real "⇥", both shown as "⇥". The editor has to remember which is which, and RecordGrid does so change by change: EditorChanged and EditTyped carry the edit's text forward from one change to the next. An input that comes without a key at the caret is the awkward link in that chain, and the change after it is where a slip in position would show.

Take the input method that deletes "x" from the MARC 21 title. The editor then shows "⇥⇥⟪y", which stands for tab, real "⇥", U+0098 and "y". Under the present lines Enter comes next, so a case can only compare those four characters. With the new lines the caret goes to 0 and Delete is pressed, and the record must hold the real "⇥", U+0098 and "y". If the editor removed the wrong one of the pair, the screen would look the same, "⇥⟪y", but the record would hold a tab, and Codes would print a different code point.

The second kind of follow-up is typing. In the CNMARC title a "D" is dropped before the final tab, and then a real "⇥" is typed at position 5, between the "D" and the tab. The expected data ends in "D", U+21E5 and then the tab. The typed character looks like its neighbour, so the shown text cannot tell the two orders apart and only the stored text can. The other typed cases use a plain "z", which checks that the characters on both sides of it keep their identity.

I extend ArrivingCase instead of writing a second routine. Run already opens the record, goes through both rows, performs the input and compares the result, so a separate loop would repeat all of it for the sake of one extra step. Two members at the end of the struct are enough: thenAt, the caret's place in $a once the input is in, and thenText, what is typed there. An empty thenText means Delete, since typing nothing would be no step at all.

Both members have default initializers, with thenAt at -1. The tables that exist already give values only up to stored, so they remain valid aggregates, and Run goes past the new block for them. The new rows go into tables of their own with their own tests. That way a failure in the follow-up keys carries a different test name from a failure of the arriving input itself.

The caret is placed with arriving::CaretTo, that is, Home and then Right the given number of times. This is important after a drop or a drag, which may well leave characters selected: Home clears any selection, so the Delete or the typed text acts at one known point. The position is counted in the text as it stands after the input, and `code` is added as it is for the inputs, so the field's row steps over its "|a". Text goes through Type from the fixture, which sends ASCII characters as keys and others as an input method's commit.

There are two guards around the step. Before it, the editor must still be the widget that took the input, because Type sends its characters to whatever editor is open at that time. After it, the shown text must differ from what it was before the step, so a key that got lost is reported as such and not only as a puzzling stored value. The ASSERT_EQ on the editor that already stands before Return then covers the state after the follow-up as well.

The middle click and the drag need a real X server, so their two cases belong under TextWithoutKeysOnDesktop, like the present ones. After the middle click puts "M" before the mark, the editor shows "x⇥⇥M⟪y", and Delete at 4 has to remove U+0098 and leave the tab, the real "⇥", "M" and "y". The drag changes nothing by itself, so a "z" typed at 2 must land between the tab and the real "⇥", with everything else as the record held it.

I keep the follow-up to one step per case. One change after the input is enough to show whether the edit goes on from the right characters, and a longer script of keys would make a failure harder to place. The opening comment describes the cases as input and then Enter, so it also has to say that keys may come in between.

@@ -7,6 +7,8 @@
 // U+0098 "y", shown "x⇥⇥⟪y"; CNMARC: U+0088 "鲁" U+0089 "迅" TAB, shown
 // "⦃鲁⦄迅⇥"); after the input and Enter, every character the input did not
 // touch is what the record held, the ones it brought what they look like.
+// In some cases keys follow the input before Enter, in the same edit: they
+// act on the character at the caret, not on one that looks like it.
 // Each case runs in the subfield's own row and in the field's row.  Before,
 // an input method's replacing commit, which no caret explains, was taken as
 // the whole text as it looks: "x⇥⇥⟪y" lost its tab and non-sort mark.  The
@@ -40,6 +42,11 @@
     int to;          // where the mouse is let go (drag)
     QString text;    // committed, dropped or pasted
     QString stored;  // $a afterwards
+    // What follows in the same edit once the input is in: the caret put
+    // `thenAt` characters into $a as it then stands, and `thenText` typed
+    // there, or Delete pressed when there is no text.
+    int thenAt = -1;  // -1: Enter comes next
+    QString thenText = {};
 };
 
 const QString kTitle21 = "x" + kTab + kTabSign + kMark + "y";
@@ -66,6 +73,27 @@
      QStringLiteral("\u0088M鲁\u0089迅\t")},
     {"the mouse dragged over the selected signs", "usmarc", Input::Drag, 1, 2, 4, QString(), kTitle21},
     {"the mouse dragged over the selected name", "cnmarc", Input::Drag, 3, 1, 1, QString(), kTitleCn},
+};
+
+// An input, then a key in the same edit beside characters that look alike.
+const ArrivingCase kThenKeysOffscreenCases[] = {
+    {"an input method deleting the first character, then Delete on the tab", "usmarc", Input::InputMethod, 1, 1, 0,
+     QString(), kTabSign + kMark + "y", 0},
+    {"an input method replacing the last character, then a letter after the tab", "usmarc", Input::InputMethod, 5, 1, 0,
+     QStringLiteral("Y"), "x" + kTab + "z" + kTabSign + kMark + "Y", 2, QStringLiteral("z")},
+    {"an input method replacing the name, then a letter after the second mark", "cnmarc", Input::InputMethod, 2, 1, 0,
+     QStringLiteral("魯"), QStringLiteral("\u0088魯\u0089z迅\t"), 3, QStringLiteral("z")},
+    {"a drop after the tab, then Delete on the real ⇥", "usmarc", Input::Drop, 2, 0, 0, QStringLiteral("D"),
+     "x" + kTab + "D" + kMark + "y", 3},
+    {"a drop before the tab, then a real ⇥ typed between them", "cnmarc", Input::Drop, 4, 0, 0, QStringLiteral("D"),
+     QStringLiteral("\u0088鲁\u0089迅D") + kTabSign + kTab, 5, kTabSign},
+};
+
+const ArrivingCase kThenKeysDesktopCases[] = {
+    {"a middle click before the mark, then Delete on the mark", "usmarc", Input::MiddleClick, 3, 0, 0,
+     QStringLiteral("M"), "x" + kTab + kTabSign + "M" + "y", 4},
+    {"the mouse dragged over the selected signs, then a letter between them", "usmarc", Input::Drag, 1, 2, 4,
+     QString(), "x" + kTab + "z" + kTabSign + kMark + "y", 2, QStringLiteral("z")},
 };
 
 class TextWithoutKeys : public CellEditing {
@@ -112,6 +140,14 @@
             case Input::Drag: arriving::DragSelection(line, code + c.at, c.length, code + c.to); break;
             }
             if (c.input != Input::Drag) EXPECT_NE(Codes(line->text()), Codes(shown)) << "the input changed nothing";
+            if (c.thenAt >= 0) {
+                ASSERT_EQ(C()->EditorWidget(), line);
+                const QString arrived = line->text();
+                arriving::CaretTo(line, code + c.thenAt);
+                if (c.thenText.isEmpty()) arriving::Press(line, Qt::Key_Delete);
+                else Type(c.thenText);
+                EXPECT_NE(Codes(line->text()), Codes(arrived)) << "the key after the input changed nothing";
+            }
             ASSERT_EQ(C()->EditorWidget(), line);
             Key(Qt::Key_Return);
             EXPECT_EQ(boxes.texts, QStringList());
@@ -134,6 +170,16 @@
 
 TEST_F(TextWithoutKeysOnDesktop, AMiddleClickAndAMouseDragKeepTheControlCharactersAroundThem) {
     for (const ArrivingCase& c : kDesktopCases) Run(c);
+}
+
+// The edit goes on after the input: a key then acts on the character the
+// caret stands at, and the look-alike beside it stays what it was.
+TEST_F(TextWithoutKeys, KeysAfterAnInputMethodsCommitOrADropActOnTheCharacterAtTheCaret) {
+    for (const ArrivingCase& c : kThenKeysOffscreenCases) Run(c);
+}
+
+TEST_F(TextWithoutKeysOnDesktop, KeysAfterAMiddleClickOrAMouseDragActOnTheCharacterAtTheCaret) {
+    for (const ArrivingCase& c : kThenKeysDesktopCases) Run(c);
 }
 
 // An input method's replacement, counted in UTF-16 units from the caret,
